The headless port states the same few rules in several places. The handle lookup is written out twice, once for each constness. The three getters for the minimized state, the control text and the selection each decide for themselves what an unknown handle yields. Limiting a selection to a box's text repeats the same size conversion at creation and in `setSelection`. Please state each of these rules once, so that a later change to one of them cannot reach one place and miss another. Results must stay as they are for known and unknown handles alike.

The two `node` overloads have identical bodies: a `find` in `nodes_`, then either null or the address of the found entry. They differ only in whether the result is a `Node*` or a `const Node*`. That difference follows entirely from whether `nodes_` is const in the calling member function, so there is no reason to write the lookup twice. If the lookup ever changes, both copies have to change with it, and nothing but attention keeps them equal.

The same kind of repetition sits one level up. `isMinimized`, `controlText` and `selection` each fetch a node, test it for null, and return either one field or that field's empty value. Each spells the empty value differently: `n && n->minimized` yields false, `controlText` builds a `std::string()`, and `selection` builds a `Selection{}`. It is one rule, that an unknown handle reads as empty, written in three forms.

The third repetition is the clamping. `createControl` limits an edit box's first selection to its text, and `setSelection` limits a later one. Both call `clampedSelection` with `static_cast<std::int32_t>` around the text's size. The cast is noise at both places, and the real statement, that a selection is kept within this text, has to be read out of it.

For the lookup I want a small template that takes the map by reference and returns `auto*`. Called from the non-const overload, the map type is deduced as non-const and the result is `Node*`. Called from the const overload, it is deduced as const and the result is `const Node*`. The other way would be to forward one overload to the other through `const_cast`. That also removes the second body, but it brings in a cast that a reader has to justify, while deduction gets the constness right without one.

For the getters I want a function that takes the node pointer and a pointer to member, and returns the field or `Field{}`. `Node` is a private struct of `HeadlessPort`, so an ordinary free function in this file could not name it in its signature. A template that deduces the class avoids that, and the getters themselves may write `&Node::text` because they are members. New private member functions would work too, but they would mean touching the class declaration for something that only this file needs. An anonymous namespace keeps all three helpers local.

The clamping helper does not depend on `Node` at all. It takes a `Selection` and the text, and does the conversion to the `std::int32_t` length that `clampedSelection` expects. I keep `clampedSelection` as the place where the arithmetic lives, since it is the port interface's shared rule, and add only the step from a text to its length. The length is the string's size in bytes, which suits a `Selection`, because its positions count GBK bytes as well.

Take an edit box holding `abcde` and a call of `setSelection` with start 3 and length 10. The present line passes the size 5 to `clampedSelection`, which keeps the start at 3, cuts the end from 13 to 5, and stores start 3 and length 2. With the helper the same 5 reaches the same function, so start 3 and length 2 are stored again. A control record with those two values and that text gets the same first selection in `createControl`, because both places then go through one function.

For an unknown handle, say 99 when no such node exists, `controlText` returns an empty string today, `selection` returns start 0 and length 0, and `isMinimized` returns false. With the shared getter helper, `node` still returns null, and `Field{}` gives exactly those values: an empty `std::string`, a `Selection` with its default zeros, and a false `bool`. For a known handle the field is copied out as before, so a caller never holds a reference into the node.

I leave `setSelection` with its own null test and early return. It writes to the node instead of reading from it, and an unknown handle there means doing nothing, which is a different rule from answering with an empty value. The edit-box condition in `createControl` stays for a similar reason: the helper says how a selection is limited, not which controls have one. Folding either into the helpers would only hide a decision that belongs to the caller.

No signature changes, so the callers that use `node` in the event and user code compile against the same two overloads and get the same pointers. Existing tests should pass untouched. If I wanted to pin the behaviour down further, a test would read the three getters with a handle that no longer exists and expect false, an empty text and a zero selection. It would also give an edit box a selection reaching past its text, once through its record and once through `setSelection`, and expect the same clamped result from both.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The node the handle stands for, or null when there is none. The pointer is to const when the
+// map is, so both overloads of HeadlessPort::node share this one lookup.
+template <typename Nodes>
+auto* nodeIn(Nodes& nodes, NativeHandle handle) {
+    auto it = nodes.find(handle);
+    return it == nodes.end() ? nullptr : &it->second;
+}
+
+// A copy of one field of the node. An unknown handle, whose node is null, reads as the field
+// type's empty value: false, no text, nothing selected.
+template <typename N, typename Field>
+Field fieldOrEmpty(const N* n, Field N::*field) {
+    return n == nullptr ? Field{} : n->*field;
+}
+
+// The selection limited to the text. Selections count GBK bytes, and so does the text's size.
+Selection selectionWithin(Selection selection, const std::string& text) {
+    return clampedSelection(selection, static_cast<std::int32_t>(text.size()));
+}
+
+}  // namespace
 
 // --- nodes -------------------------------------------------------------------------------------
 
@@ -14,15 +38,9 @@
     return handle;
 }
 
-HeadlessPort::Node* HeadlessPort::node(NativeHandle handle) {
-    auto it = nodes_.find(handle);
-    return it == nodes_.end() ? nullptr : &it->second;
-}
+HeadlessPort::Node* HeadlessPort::node(NativeHandle handle) { return nodeIn(nodes_, handle); }
 
-const HeadlessPort::Node* HeadlessPort::node(NativeHandle handle) const {
-    auto it = nodes_.find(handle);
-    return it == nodes_.end() ? nullptr : &it->second;
-}
+const HeadlessPort::Node* HeadlessPort::node(NativeHandle handle) const { return nodeIn(nodes_, handle); }
 
 NativeHandle HeadlessPort::topLevelOf(NativeHandle handle) const {
     const Node* n = node(handle);
@@ -85,7 +103,7 @@
     n.visible = record.visible;
     if (record.kind != ControlKind::pictureBox) n.text = record.text;
     if (record.kind == ControlKind::editBox)
-        n.selection = clampedSelection({record.selectionStart, record.selectionLength}, static_cast<std::int32_t>(n.text.size()));
+        n.selection = selectionWithin({record.selectionStart, record.selectionLength}, n.text);
     const NativeHandle handle = add(std::move(n));
     windows_.addControl(handle, window, record.enabled);
     return handle;
@@ -102,10 +120,7 @@
     if (windows_.programMayActivate()) windows_.activate(window);  // in the background it shows, inactive
 }
 
-bool HeadlessPort::isMinimized(NativeHandle window) {
-    const Node* n = node(window);
-    return n && n->minimized;
-}
+bool HeadlessPort::isMinimized(NativeHandle window) { return fieldOrEmpty(node(window), &Node::minimized); }
 
 bool HeadlessPort::isVisible(NativeHandle window) { return windows_.isVisible(window); }
 
@@ -145,10 +160,7 @@
 // --- the boxes ---------------------------------------------------------------------------------
 
 
-std::string HeadlessPort::controlText(NativeHandle control) {
-    const Node* n = node(control);
-    return n ? n->text : std::string();
-}
+std::string HeadlessPort::controlText(NativeHandle control) { return fieldOrEmpty(node(control), &Node::text); }
 
 void HeadlessPort::setControlText(NativeHandle control, std::string_view text) {
     Node* n = node(control);
@@ -160,13 +172,10 @@
     n->selection = {0, 0};
 }
 
-Selection HeadlessPort::selection(NativeHandle control) {
-    const Node* n = node(control);
-    return n ? n->selection : Selection{};
-}
+Selection HeadlessPort::selection(NativeHandle control) { return fieldOrEmpty(node(control), &Node::selection); }
 
 void HeadlessPort::setSelection(NativeHandle control, Selection selection) {
     Node* n = node(control);
     if (n == nullptr) return;
-    n->selection = clampedSelection(selection, static_cast<std::int32_t>(n->text.size()));
+    n->selection = selectionWithin(selection, n->text);
 }
